When a package fails to load, PackageProblem looks at the file again to name the cause, but it gets some cases wrong. If the system cannot deliver the file's bytes, the user is told that the file is not a package of this format, or that it is damaged, although the storage is at fault. If the path names a FIFO, the check can hang. A read failure anywhere in a package should be reported as such, with the system's reason, and anything that is neither a folder nor a regular file should be reported as not a regular file. The other answers should stay as they are.

PackageProblem exists to turn "loading failed" into a cause that a person can act on, so a wrong cause defeats its purpose. It currently has two weak spots: how it treats a failing read(), and what it does with a path that is neither a folder nor a regular file.

The first weak spot begins in ReadFirstInt. Its loop retries on EINTR and then returns false for any n <= 0, so the end of the file and a real error look the same to the caller. PackageProblem takes that false as a missing version and answers that the path is not a package of this format. Someone whose disk returns EIO on the first block is therefore told that they have the wrong file, and may go looking for another one when the storage needs attention.

The same confusion occurs further into the file. Only four bytes are read here, so if they hold a known version, the answer is always "is damaged". An unreadable block in the middle probably makes the package library fail as well, yet nothing in this function notices it. Separating the two results inside ReadFirstInt would therefore fix only the first block. To call a package damaged with any confidence, I have to know that the system can deliver all of it, which means reading on to the end.

That costs a second pass over the file, but only after loading has already failed and only when the version is known. I considered relying on whereReadingStopped instead. SwfFiles.cpp passes the text of package.GetReadFailure() there, and picking a system error out of free text would be fragile. Asking the file system directly also fits what this function already does with stat and open. A fixed buffer on the stack keeps memory use constant, whatever the size of the package.

ReadFirstInt keeps its bool result and gains an error output that is set only when read() fails, so a short file still returns false with the error at 0. The EINTR retry moves into a small helper, because the pass to the end needs the same behaviour. The descriptor is closed before any answer is built, and by then the error number is already in a local variable, so close() cannot overwrite it through errno.

The second weak spot is the open itself. After the S_ISDIR test, everything else goes to open with O_RDONLY, and for a FIFO without a writer that call blocks. A check for S_ISREG before the open avoids this, and PackageNotAFileProblem already exists for this answer; SwfFiles.cpp uses it too. The check also matters for the new pass to the end, since a device may never come to an end. Adding O_NONBLOCK would cure only the wait on a FIFO and would still leave devices to be read as if they were packages.

Take a file that starts with the bytes 03 00 00 00 and has an unreadable block later on. At present the version is 3, which is in the known range, and with an empty whereReadingStopped the answer is "the package P is damaged", where P is the path. With the change, the pass to the end returns EIO and the answer is "the package P cannot be read: " followed by the text from strerror. For /dev/null, the present code reads zero bytes and says that it is not a package of this format, whereas the new code says that it is not a regular file.

Most answers must not move. An empty file, a file of three bytes and a file whose first integer is 0 all still give "is not a package of this format", because their read error stays 0. A fully readable file with a known version is still called damaged, with the reader's account appended when there is one. When a read error is found, I leave that account out, since the place where the parser stopped says little once the storage is known to fail. The header comment lists the causes that PackageProblem tells apart; that list stays true but becomes incomplete, so it deserves a follow-up.

A test should create a FIFO with mkfifo and check that PackageProblem returns the same sentence as PackageNotAFileProblem without waiting. A read failure is harder to provoke with an ordinary file. On Linux, /proc/self/mem probably serves, as it is a regular file by type and reading at offset 0 normally fails with EIO. The short-file and known-version cases should be pinned alongside these, so that the new error path cannot take them over.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// read(), started over when a signal interrupts it.
+ssize_t ReadSome(int fd, unsigned char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The first integer of the file, little-endian; false when the file is
-// shorter than one.
-bool ReadFirstInt(int fd, long long& value) {
+// shorter than one, or when reading fails, which alone sets error to the
+// system's error number.
+bool ReadFirstInt(int fd, long long& value, int& error) {
   unsigned char bytes[4];
   size_t got = 0;
   while (got < sizeof bytes) {
-    const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes + got, sizeof bytes - got);
+    if (n < 0) error = errno;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -26,6 +36,22 @@
                          static_cast<unsigned int>(bytes[3]) << 24;
   value = static_cast<int>(u);
   return true;
+}
+
+// Reads on to the end of the file: 0 when all of it can be read, otherwise
+// the system's error number.
+int ReadToEnd(int fd) {
+  unsigned char buffer[16384];
+  ssize_t n = 0;
+  do {
+    n = ReadSome(fd, buffer, sizeof buffer);
+  } while (n > 0);
+  return n < 0 ? errno : 0;
+}
+
+// The package was opened, but the system fails to deliver its bytes.
+std::string PackageReadProblem(const std::string& packagePath, int error) {
+  return "the package " + packagePath + " cannot be read: " + std::strerror(error);
 }
 
 }  // namespace
@@ -50,15 +76,22 @@
   struct stat st = {};
   if (stat(packagePath.c_str(), &st) != 0) return PackageOpenProblem(packagePath, errno);
   if (S_ISDIR(st.st_mode)) return PackageOpenProblem(packagePath, EISDIR);
+  // Opening a FIFO waits for a writer, and a device may never come to an end.
+  if (!S_ISREG(st.st_mode)) return PackageNotAFileProblem(packagePath);
   const int fd = open(packagePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PackageOpenProblem(packagePath, errno);
   long long version = 0;
-  const bool hasVersion = ReadFirstInt(fd, version);
-  close(fd);
+  int readError = 0;
   // The format has no magic number: a version outside the known range is
   // the only sign that the file is something else.
-  if (!hasVersion || version < 1 || version > CPackage::kNewestVersion)
-    return packagePath + " is not a package of this format";
+  const bool knownVersion = ReadFirstInt(fd, version, readError) && version >= 1 &&
+                            version <= CPackage::kNewestVersion;
+  // An unreadable block further on makes loading fail too: only a file that
+  // can be read to its end is called damaged.
+  if (knownVersion) readError = ReadToEnd(fd);
+  close(fd);
+  if (readError != 0) return PackageReadProblem(packagePath, readError);
+  if (!knownVersion) return packagePath + " is not a package of this format";
   std::string problem = "the package " + packagePath + " is damaged";
   if (!whereReadingStopped.empty()) problem += ": reading stopped " + whereReadingStopped;
   return problem;
